A settings file that someone has edited by hand can lose entries without a word. A line written as "key = value", or an indented one, is ignored, and so is the first entry when the editor has put a UTF-8 byte order mark at the start of the file. The next save then drops these entries for good. Please read such lines as the settings they obviously mean. When there is a blank before the "=", blanks around the value are layout too. Lines written as "key=value" must keep their value byte for byte, and the saved format must not change.

ParseMoreSettings takes each line from LineCursor, looks for the first "=", and hands the text on both sides of it to SetText exactly as it stands. SetText refuses any key that IsMoreSettingsKey does not accept and returns false. The parser ignores that result, which is right for garbage lines. It is less helpful for a line that a person wrote in the common "key = value" style, because the key text then ends in a blank and the entry is refused like garbage.

A concrete case is the line "low = 5". The "=" stands at index 4, so the key passed to SetText is "low " with its trailing blank, and nothing is stored. A later Number("low", 7, 1, 100) finds no entry and gives 7. Under the new reading the key is "low" and the value is "5", so the same call gives 5. An indented line such as "  low=5" fails today for the same reason, since its key text begins with blanks.

The byte order mark is the same problem in a less visible form. Some editors put the bytes EF BB BF at the start of a file they save as UTF-8. They end up in front of the first key, so a file that begins with the mark followed by "flag=1" loses that first entry, while the lines after it are read normally. The user sees a correct file on the screen and has no way to tell why one setting has no effect.

This matters beyond one run of the program. FormatMoreSettings writes only what the map holds, and the board's settings code loads this file into the program's settings and later saves those settings to the same path. An entry that was not understood on loading is therefore gone from the file after the next save. The header promises that keys unknown to this version are kept, and a user would expect at least the same care for a known key with a blank beside it.

The delicate part is the value. Values are bytes, and some of them are paths, so a blank at either end can be a real part of the value. SetText accepts such a value, and FormatMoreSettings writes it directly after the "=". If the parser trimmed every value, a folder name that ends in a space would change between a save and the next load, and the equality of a settings object and its saved and re-parsed copy would no longer hold for such values. Trimming every value is therefore out of the question.

There is a reliable way to tell the two styles apart, however. A valid key holds no blank, and FormatMoreSettings puts "=" immediately after the key, so the program itself never writes a blank before the "=". A blank there means that a person laid out the line, and in that case the blanks around the value are layout as well. Without that blank the value is taken unchanged. The line "name= x" thus still gives " x", as it does today, whereas "name = x" now gives "x".

I considered relaxing Number and Flag instead, so that they would skip blanks in the stored text. That would not help, because the entry never reaches the map in the first place. It would also change what these readers accept from any source, and the comment in Number states explicitly that " 12" gives fallback. Making SetText or IsMoreSettingsKey more lenient would be worse, since callers use SetText with keys of their own and its check guarantees that an entry can be written as one line. The tolerance belongs in the parser, where the text of a file is interpreted.

So the parser first skips a mark at the very start of the bytes, and then passes each line that has an "=" to a small helper that returns the key and the value. The key loses its outer blanks in every case, and the value loses its own only when the character just before the "=" is a space or a tab. SetText still makes the final decision, so a key with a blank inside, such as "bad key", is refused as before, and a line with nothing but blanks before the "=" ends up with the empty key, which is refused too.

Removing bytes from CP932 text needs some thought, because a two-byte character can contain bytes that look like ASCII. The second byte of a CP932 character is never below 0x40, and both the space (0x20) and the tab (0x09) are below that, so trimming these two cannot split a character. Skipping the mark is equally harmless: a line that starts with its bytes has no valid key today, so no entry that is read now can change its key or value through it.

One effect on existing files deserves mention. When a key appears twice, the last line counts. If a file holds "a=1" and then "a = 2", the second line is ignored today and the value is "1"; afterwards it is "2". This follows from the same rule applied to a line that is now understood, and it is what the person who added the second line wants. The first "=" still splits the line, so "a = b = c" gives the key "a" and the value "b = c".

The output side keeps its code. A hand-written line comes back from a save as "key=value", without blanks and without the mark. Since the absence of a blank before the "=" now carries meaning, I want a comment in FormatMoreSettings saying so, because someone who prettifies the output would otherwise break values with outer blanks. SetText deserves a remark that such blanks are kept, and the comment in Number should say that the blanks of a line such as "key = 12" are already removed when the text arrives there.

Tests should pin down both halves of the rule. For the new half, "low = 5", a tab-indented entry and a marked file whose first line is "flag=1" should all yield their settings. For the preserved half, a value set to " x " through SetText should survive FormatMoreSettings followed by ParseMoreSettings, and "name= x" should keep its blank. A line with a blank inside the key, and one with only blanks before the "=", should still yield nothing.

@@ -3,16 +3,62 @@
  * back. Loading reads the head of the file, drops a line cut short and passes the rest through
  * SetText, the same check that a caller's change goes through, so each entry in the map can be
  * written as one line. Types matter only on reading: Flag and Number interpret the stored text.
+ *
+ * People edit the file by hand, too. ParseMoreSettings therefore accepts a byte order mark before
+ * the first line and blanks around a key; a blank before the "=" marks the line as laid out by
+ * hand, and only then are the blanks around its value layout as well.
  */
 #include "settings/more_settings.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "base/text.h"
 
 namespace velmora {
 
+namespace {
+
+// The bytes that count as layout in a line written by hand. Neither can be the second byte of a
+// CP932 character, so cutting them off a value never splits one.
+constexpr std::string_view Blanks = " \t";
+
+// The byte order mark that some editors put at the start of a file saved as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+struct LineParts {
+  std::string_view Key;
+  std::string_view Value;
+};
+
+std::string_view WithoutUtf8Mark(std::string_view bytes) {
+  if (bytes.substr(0, Utf8Mark.size()) == Utf8Mark) bytes.remove_prefix(Utf8Mark.size());
+  return bytes;
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing but blanks.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(Blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Splits a line at its "=", which stands at index equals. The program never writes a blank before
+// the "=", so one there tells a line laid out by hand ("key = value"). In any other line the
+// blanks around the value belong to it: a folder's name may begin or end with one.
+LineParts SplitAtEquals(std::string_view line, std::size_t equals) {
+  const std::string_view left = line.substr(0, equals);
+  const std::string_view right = line.substr(equals + 1);
+  const bool byHand = !left.empty() && Blanks.find(left.back()) != std::string_view::npos;
+  return {WithoutOuterBlanks(left), byHand ? WithoutOuterBlanks(right) : right};
+}
+
+}  // namespace
+
+// A key holds no blank: SplitAtEquals relies on that to tell layout from text.
 bool IsMoreSettingsKey(std::string_view key) {
   // all_of is true for an empty range, so the empty key needs its own test.
   return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
@@ -41,7 +87,8 @@
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be used up: "12x" stops at the x and gives fallback, as do "", " 12",
-  // "+12" and a number too large for int.
+  // "+12" and a number too large for int. The blanks of a line "key = 12" do not get this far:
+  // ParseMoreSettings has left them out.
   if (error != std::errc() || end != text.data() + text.size()) return fallback;
   return value < low || value > high ? fallback : value;
 }
@@ -52,6 +99,7 @@
   if (!IsMoreSettingsKey(key) || value.find_first_of(std::string_view("\r\n\0", 3)) !=
                                      std::string_view::npos)
     return false;
+  // Blanks at the ends of value are kept; they read back, as FormatMoreSettings writes them.
   values_.insert_or_assign(std::string(key), std::string(value));
   return true;
 }
@@ -69,20 +117,24 @@
 
 MoreSettings ParseMoreSettings(std::string_view bytes) {
   MoreSettings settings;
-  LineCursor lines(bytes);
+  LineCursor lines(WithoutUtf8Mark(bytes));
   std::string_view line;
   while (lines.Next(line)) {
-    // The first "=" splits the line, so "a=b=c" gives key "a" and value "b=c"; a key cannot hold
-    // "=".
+    // The first "=" splits the line, so "a=b=c" gives key "a" and value "b=c", and "a = b = c"
+    // gives "a" and "b = c"; a key cannot hold "=".
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
-    settings.SetText(line.substr(0, equals), line.substr(equals + 1));
+    const LineParts parts = SplitAtEquals(line, equals);
+    // SetText refuses what is still no key, such as "bad key" or an empty one.
+    settings.SetText(parts.Key, parts.Value);
   }
   return settings;
 }
 
 std::string FormatMoreSettings(const MoreSettings& settings) {
   std::string out;
+  // No blank may go before the "=": ParseMoreSettings would take the line for one laid out by hand
+  // and drop the blanks at the ends of the value.
   for (const auto& [key, value] : settings.Values()) out += key + '=' + value + "\r\n";
   return out;
 }
